If the application object is destroyed after a credential job is requested but before the event loop starts it, the store stalls: requests made afterwards wait forever, both with no application object and under a new one. The next request should get the queue moving again, starting with the jobs left waiting, so that secrets are not silently stuck and completions still arrive.

`schedulePump` queues a call to `pump` on the `QCoreApplication` instance and sets `pumpScheduled` to true. Only the queued lambda sets the flag back to false. `State` is independent of the application object, but the queued call is not: Qt discards events posted to a `QObject` when that object is destroyed. If the application goes away before its loop delivers the lambda, the flag stays true with nothing left to reset it. The early return on `pumpScheduled` comes before the lookup of the application, so the branch that starts a job at once without an application is not reached either.

Take a `readSecret("token", ...)` whose pump is queued, after which the application is destroyed before its loop runs. A following `writeSecret("token", "b")` arrives at `schedulePump` with `pumpScheduled` true and returns immediately, whether `QCoreApplication::instance()` is null or a second application. Neither job starts. Callers that poll `isIdle`, as the startup benchmark does, would then wait until their own time limit.

The flag really stands for "a pump is queued on this particular application", so I want the state to say that. A `QPointer<QCoreApplication>` does so and becomes null by itself when the object is destroyed. Moving the null check ahead of the flag check would be smaller, but it helps only when there is no application: a second one would still find the flag true. A raw pointer is not safe, because a new application can be created at the address of the old one and would look like it already had a pump queued. Connecting to `destroyed` to reset the flag would work, but it adds a connection to do what `QPointer` already does.

In the example, with no application the write now goes straight to `pump()`, which should take the older read first because it is at the front of the queue. With a second application, `pumpQueuedOn` is null and differs from `app`, so a fresh pump is queued there. Looking up the application first also covers a request made while the application is being destroyed, when `instance()` may already be null although the `QPointer` is not yet cleared. While one application lives, a second request still finds `pumpQueuedOn` equal to `app` and returns, so at most one pump is queued. The lambda clears the pointer before calling `pump`, in the same order as today. A caller can notice one thing: without an application, the completion of an older waiting job may run inside the later call, which is what starting at once already implies.

A test should queue a job, destroy the application without running its loop, and then make a second request. It should check that both complete in order, once with no application and once after creating another and running its events. It should also pin down that, under one living application, completions still do not run inside the call that asked for them.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +42,9 @@
     std::deque<Job> queue;
     // The job the backend is working on. pump starts no other job while this is set.
     std::optional<Job> current;
-    bool pumpScheduled = false;
+    // The application object a pump is queued on, null when none is queued. Destroying that object
+    // discards the queued pump, and the pointer turns null with it.
+    QPointer<QCoreApplication> pumpQueuedOn;
     quint64 generation = 0;   // bumped when the backend is replaced
 };
 
@@ -100,20 +103,21 @@
 void schedulePump()
 {
     State& s = state();
-    // At most one pump is queued at a time. Each pump starts only one job, and complete schedules
-    // the next.
-    if (s.pumpScheduled)
-        return;
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no loop to queue on, so the job starts at once,
-    // inside the caller.
+    // inside the caller. A pump queued on an application that has since gone never runs, so it
+    // must not hold this one back.
     if (!app) {
         pump();
         return;
     }
-    s.pumpScheduled = true;
+    // At most one pump is queued at a time on the living application. Each pump starts only one
+    // job, and complete schedules the next.
+    if (s.pumpQueuedOn == app)
+        return;
+    s.pumpQueuedOn = app;
     QMetaObject::invokeMethod(app, [] {
-        state().pumpScheduled = false;
+        state().pumpQueuedOn.clear();
         pump();
     }, Qt::QueuedConnection);
 }
